What the engine knows about each runtime parameter kind is spread over separate switches: the type name, how many numbers the text must hold, how they are read and scaled, and the wording of the complaint when the text does not fit. The count a kind accepts and the sentence describing that count sit in different functions, so one can change without the other. Please bring these facts together so that each kind is described in one place. Accepted text, stored values, type names and problem messages must stay exactly as they are.

The four settable kinds, Float, Vec4, Matrix4 and Curve, each have a small set of facts attached: a type name, a count of numbers, a way of reading them, a scale, a param class and a phrase for problems. Today those facts live in three switches. paramFromText holds the counts, the classes and the scale, expectedText holds the phrases, and HFParamKind_name holds the type names. I have to read all three to learn what a Vec4 is.

The pair that bothers me most is paramFromText and expectedText. The first refuses a Matrix4 unless numbers.size() is 16, and the second tells the user "16 comma-separated numbers". The two statements describe the same rule, but nothing ties them together. If the limit changed in one function, the message would quietly become wrong, and the compiler would have no reason to object.

Inside paramFromText there is a second kind of repetition. Every case checks a count, allocates a param, casts the base pointer back to the class it has just allocated, and copies doubles into floats. The Vec4 and Matrix4 cases differ only in the class name and the number. The Curve case adds a scale and an upper limit instead of an exact count, but its loop has the same shape. The Float case is that loop with a single element.

The curve also needs special handling outside the switch, because the call to readNumbers compares kind with HFParamKind::Curve to decide whether to read integers. So one fact about curves sits before the switch, and the count limit and the factor 0.00390625 sit inside it. That is the sort of detail someone adding a kind overlooks, since the switch looks like the complete list.

I therefore want a table with one row per kind. KindInfo holds the enumerator, the tag, the expected phrase, the smallest and largest count, whether the numbers are integers, the scale, and a function that creates the param. With the count limits and the phrase in the same row, a mismatch is visible at a glance. Exact counts become equal limits, such as 4 and 4 for Vec4, and Curve gets 1 and HFCurveParam::kSize.

Creating the param needs the concrete class, so a plain data row is not enough. A function template, newParam, covers all four classes: it allocates the class, multiplies each number by the scale and stores it as a float. The only irregularity is that HFFloatParam keeps a single value while the other three classes have a values array. Two overloads of storageOf absorb that difference, and the non-template overload wins for HFFloatParam.

I considered leaving the switches alone and only sharing the copy loop. That would shorten paramFromText, but the counts would still be separate from the phrases, which is the real weakness. I also considered putting this description on the param classes as virtual members. Those classes are declared in a header that other code uses, and the wording of a problem message does not belong to a class that pushes uniforms into filters.

I leave kindOfParam as it is. It answers a different question, namely which kind an existing param object has, and it repeats none of the facts in the table. Folding it in would take another function pointer per row and would disturb its callers, with no duplicated fact removed in return. A new kind will still need a line there as well as a row in the table, which I find acceptable.

The table does cost something. A switch over an enum class lets the compiler warn when an enumerator has no case, while a missing row gives no such warning. I accept that because one row replaces cases in three functions. The lookup, infoOf, returns null for a value outside the table, and HFParamKind_name turns that null into an empty string, so the exported function keeps its present answer for a stray value.

HFFilterWraper_setParameter dereferences the result of infoOf without a check. That is safe because it reaches that branch only after params.kindOf has succeeded, and kindOf reports a kind that was recorded from a declared param, which is one of the four. I put a short comment there, since the dereference looks careless without that reason. The same info then supplies both the tag and the expected phrase of the message, so the two always come from one row.

Take a curve given as "128,256". Under the present code it is read as integers, the count 2 is within HFCurveParam::kSize, and the loop stores 128 * 0.00390625 = 0.5 and 256 * 0.00390625 = 1.0, leaving the other entries at 0. With the table, integers is true, 2 lies between 1 and 256, and newParam<HFCurveParam> performs the same multiplication with the same factor. The result is again 0.5, 1.0 and zeros.

Now take a vector4f param called tint with the text "1,2,3". Today numbers.size() is 3, the Vec4 case breaks out, the returned handle is empty, and the message reads: param tint is a vector4f: "1,2,3" is not 4 comma-separated numbers. With the table, 3 is below the minimum of 4, so paramFromText returns an empty handle and the message is built from the row's tag and phrase, giving the same text. For "4,3,2,1" both versions store 4, 3, 2 and 1, because multiplying a double by 1.0 leaves it unchanged.

The bounds deserve care. A curve of exactly 256 integers must be accepted and one of 257 refused, so the comparison with the maximum has to be strict, as it is today. The minimum of 1 for curves does not refuse anything new, because readNumbers already fails on empty text. The count must also be checked before the param is created, since newParam writes one float per number and relies on the storage being large enough.

One small gain comes along with this: the new param goes into a shared_ptr before its name is assigned, so it is owned throughout. Tests should pin down what callers can observe. For each kind, that means one text that fits and one with a wrong count, with the full message compared, plus curves at 256 and 257 entries and a check that 128 becomes 0.5. Setting parameters from text already works this way for callers such as the preview tool, and nothing changes for them.

@@ -21,6 +21,50 @@
 #include "engine/gl/filter_desc_node.h"
 
 namespace {
+
+// Where a param's numbers go: `value` for a float, `values` for the other kinds.
+float* storageOf(HFFloatParam* param) { return &param->value; }
+template <typename Param>
+float* storageOf(Param* param) { return param->values; }
+
+// A new Param holding each number times `scale`; entries without a number stay 0. The caller
+// has checked that the numbers fit.
+template <typename Param>
+HFFilterParam* newParam(const std::vector<double>& numbers, double scale) {
+    Param* param = new Param();
+    float* storage = storageOf(param);
+    for (size_t i = 0; i < numbers.size(); ++i) storage[i] = static_cast<float>(numbers[i] * scale);
+    return param;
+}
+
+// How a kind is named, written as text and created.
+struct KindInfo {
+    HFParamKind kind;
+    const char* tag;       // the XML type tag
+    const char* expected;  // what the text should have been, for problems
+    size_t minCount;
+    size_t maxCount;
+    bool integers;  // read as integers instead of floating point
+    double scale;   // stored value = number * scale
+    HFFilterParam* (*create)(const std::vector<double>& numbers, double scale);
+};
+
+const KindInfo kKinds[] = {
+    {HFParamKind::Float, "float", "one number", 1, 1, false, 1.0, newParam<HFFloatParam>},
+    {HFParamKind::Vec4, "vector4f", "4 comma-separated numbers", 4, 4, false, 1.0, newParam<HFVec4Param>},
+    {HFParamKind::Matrix4, "matrix4f", "16 comma-separated numbers", 16, 16, false, 1.0, newParam<HFMatrix4Param>},
+    // Same unit as the package file: n / 256, so 128 becomes 0.5.
+    {HFParamKind::Curve, "curve", "1 to 256 comma-separated integers", 1, HFCurveParam::kSize, true, 0.00390625,
+     newParam<HFCurveParam>},
+};
+
+// Null only for a value outside the four enumerators.
+const KindInfo* infoOf(HFParamKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
 
 // Any other param type, or null, returns false and leaves *kind unwritten.
 bool kindOfParam(const HFFilterParam* param, HFParamKind* kind) {
@@ -58,66 +102,22 @@
     }
 }
 
-// A param of `kind` named `name` holding the value written in `text`; empty
-// when the text does not fit the kind.
-shared_ptr<HFFilterParam> paramFromText(HFParamKind kind, const char* name, const char* text) {
+// A param of the kind `info` describes, named `name`, holding the value written
+// in `text`; empty when the text does not fit the kind.
+shared_ptr<HFFilterParam> paramFromText(const KindInfo& info, const char* name, const char* text) {
     std::vector<double> numbers;
-    // Curves are read as integers, every other kind as floating point.
-    if (!readNumbers(text, &numbers, kind == HFParamKind::Curve)) return shared_ptr<HFFilterParam>();
-    HFFilterParam* param = nullptr;
-    switch (kind) {
-    case HFParamKind::Float:
-        if (numbers.size() != 1) break;
-        param = new HFFloatParam();
-        static_cast<HFFloatParam*>(param)->value = static_cast<float>(numbers[0]);
-        break;
-    case HFParamKind::Vec4:
-        if (numbers.size() != 4) break;
-        param = new HFVec4Param();
-        for (int i = 0; i < 4; ++i) static_cast<HFVec4Param*>(param)->values[i] = static_cast<float>(numbers[i]);
-        break;
-    case HFParamKind::Matrix4:
-        if (numbers.size() != 16) break;
-        param = new HFMatrix4Param();
-        for (int i = 0; i < 16; ++i) static_cast<HFMatrix4Param*>(param)->values[i] = static_cast<float>(numbers[i]);
-        break;
-    case HFParamKind::Curve:
-        // At least one number is always present, since readNumbers fails on empty text.
-        if (numbers.size() > static_cast<size_t>(HFCurveParam::kSize)) break;
-        param = new HFCurveParam();
-        // Same unit as the package file: n / 256; missing entries stay 0.
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            // The factor is 1/256, so 128 becomes 0.5.
-            static_cast<HFCurveParam*>(param)->values[i] = static_cast<float>(numbers[i] * 0.00390625);
-        }
-        break;
-    }
-    // On a count mismatch param stays null, and the returned handle is empty with no count block.
-    if (param != nullptr) param->name = name;
-    return shared_ptr<HFFilterParam>(param);
-}
-
-const char* expectedText(HFParamKind kind) {
-    switch (kind) {
-    case HFParamKind::Float: return "one number";
-    case HFParamKind::Vec4: return "4 comma-separated numbers";
-    case HFParamKind::Matrix4: return "16 comma-separated numbers";
-    case HFParamKind::Curve: return "1 to 256 comma-separated integers";
-    }
-    // Only reached for a value outside the four enumerators.
-    return "";
+    if (!readNumbers(text, &numbers, info.integers)) return shared_ptr<HFFilterParam>();
+    if (numbers.size() < info.minCount || numbers.size() > info.maxCount) return shared_ptr<HFFilterParam>();
+    shared_ptr<HFFilterParam> param(info.create(numbers, info.scale));
+    param->name = name;
+    return param;
 }
 
 }  // namespace
 
 const char* HFParamKind_name(HFParamKind kind) {
-    switch (kind) {
-    case HFParamKind::Float: return "float";
-    case HFParamKind::Vec4: return "vector4f";
-    case HFParamKind::Matrix4: return "matrix4f";
-    case HFParamKind::Curve: return "curve";
-    }
-    return "";
+    const KindInfo* info = infoOf(kind);
+    return info != nullptr ? info->tag : "";
 }
 
 void HFRuntimeParams::collect(const shared_ptr<IHFFilterNode>& node, IHFFilter* filter) {
@@ -204,13 +204,15 @@
     } else if (!wraper->params.kindOf(name, &kind)) {
         reason = std::string("the package declares no param ") + name;
     } else {
-        shared_ptr<HFFilterParam> param = paramFromText(kind, name, value);
+        // kindOf reports only kinds recorded from declared params, so the table has a row for it.
+        const KindInfo& info = *infoOf(kind);
+        shared_ptr<HFFilterParam> param = paramFromText(info, name, value);
         // If setParameter returns false, reason stays empty: nothing is reported here and *problem
         // takes the wrapper's last problem.
         if (param && wraper->setParameter(param)) return true;
         if (!param) {
-            reason = std::string("param ") + name + " is a " + HFParamKind_name(kind) + ": \"" + value +
-                     "\" is not " + expectedText(kind);
+            reason = std::string("param ") + name + " is a " + info.tag + ": \"" + value + "\" is not " +
+                     info.expected;
         }
     }
     if (wraper != nullptr && !reason.empty()) wraper->reportProblem(reason);
